The continuous scan panel shows the wait as a bare number of seconds, however long it is. With a wait of several minutes or more, the user has to work out what "725" means before deciding whether to wait or press a button. When a minute or more is left, the line under the digits should also give the remaining time in clock form. Shorter waits should read as they do today.

showRemaining fills two labels. The countdown label gets d.remaining through the "%ld" format, and the message label gets one of two localized texts, chosen by whether d.remaining is 1. Nothing in it depends on how large the number is, so 725 seconds is presented in the same way as 5. That works for short waits, but a person does not read 725 as about twelve minutes without dividing. KTREditUtilityViewController passes its own seconds value to the panel, so long waits are probably possible whenever the scanning interval is long.

The most obvious alternative is to turn the large digits themselves into minutes and seconds. I decide against it because the message beneath them says "seconds until the next scan", which would be wrong under "12:05". A corrected sentence would need a new key in the MorvaneLocalized table, and until every language had it, NSLocalizedStringFromTable would answer the key itself, in English. Appending the clock form in parentheses to the existing message avoids both problems: the digits keep their meaning, the translated sentence is reused, and "12:05" needs no translation.

I put the conversion in a small helper, clockText, next to localized, because it is plain arithmetic on a long and needs nothing from the panel. It splits the value into hours, minutes and seconds and leaves out the hours while they are 0. stringWithFormat supports zero-padded widths, so "%02ld" gives the two-digit fields. For 125 remaining seconds the labels now read "125" and "seconds until the next scan"; with the change the message becomes "seconds until the next scan (2:05)", assuming the English text. For 3725 the message ends in "(1:02:05)", where today it has no such ending.

The boundary is 60 seconds. At exactly 60 the message ends in "(1:00)", and at 59 it is the plain sentence again, because "(0:59)" would only repeat the digits. The singular text is used only when d.remaining is 1, so it never gets a clock form. At 3600 the hours field appears and the text is "(1:00:00)", while 3599 gives "(59:59)". Because the suffix is built in showRemaining, every refresh that goes through this function gets it, and no caller has to change. The longer line should still fit the message label in English, but the longest translation has to be checked with a wait of over an hour.

The existing tests read both labels during a run of 2 seconds, which is well below the boundary, so the texts they see stay the same. A new test can call setSeconds and read messageLabel, probably without running the panel at all. It should pin down 59, 60, 125, 3599 and 3600, since these cover both boundaries and the zero padding. It should also check that countdownLabel still shows the plain number of seconds at 125, because that is the part a later change could easily alter by accident.

@@ -25,9 +25,20 @@
 constexpr double kButtonWidth = 100;
 constexpr double kButtonHeight = 28;
 constexpr int kTickMilliseconds = 1000;
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
 constexpr const char* kSource = "KTRContinuousScanPanel";
 
 std::string localized(const char* key) { return NSLocalizedStringFromTable(key, "MorvaneLocalized"); }
+
+// The time in clock form: "2:05" below an hour, "1:02:05" from an hour on.
+std::string clockText(long seconds) {
+  const long hours = seconds / kSecondsPerHour;
+  const long minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  const long rest = seconds % kSecondsPerMinute;
+  if (hours > 0) return stringWithFormat("%ld:%02ld:%02ld", hours, minutes, rest);
+  return stringWithFormat("%ld:%02ld", minutes, rest);
+}
 }  // namespace
 
 struct KTRContinuousScanPanel::Data {
@@ -104,10 +115,14 @@
 std::shared_ptr<KTRButton> KTRContinuousScanPanel::scanNowButton() const { return d_->scanNow; }
 std::shared_ptr<KTRButton> KTRContinuousScanPanel::stopButton() const { return d_->stop; }
 
+// The large digits always count plain seconds, as the message says. From a minute on, the message
+// also gives the time in clock form, which needs no translation.
 void KTRContinuousScanPanel::showRemaining() {
   Data& d = *d_;
   d.countdown->setStringValue(stringWithFormat("%ld", d.remaining));
-  d.message->setStringValue(localized(d.remaining == 1 ? "second until the next scan" : "seconds until the next scan"));
+  std::string message = localized(d.remaining == 1 ? "second until the next scan" : "seconds until the next scan");
+  if (d.remaining >= kSecondsPerMinute) message += " (" + clockText(d.remaining) + ")";
+  d.message->setStringValue(message);
 }
 
 long KTRContinuousScanPanel::runModal() {
